The threading test for the PNG flow says it also covers the second, truecolour encode that is made after a small palette result. No picture in it is made to produce such a result, though, and nothing checks that one ever appears. That step could behave differently on several threads without the test noticing. The comparison between no pool and four threads should include a small picture that really ends up with a palette. The test should fail if that picture stops reaching the extra truecolour encode. The present cases and checks stay as they are.

The cases compare a run without a pool against a run on a pool of four threads, and they require the same status, file, standard output and engine report. The header of the engine's internals says that encodings below `KOLVEX_PNG_SMALL_OUTPUT`, which is 4096 bytes, also try a truecolour file, because a PLTE chunk can cost more than it saves. That extra encode is worth comparing across threads, but it only matters when the first encode has a palette.

The pictures cannot lead there. When `flat` is false, `Picture` gives each pixel outside a noise band the values `x * 3 + y`, `y * 5` and `x ^ y`. Within one row the first value differs from pixel to pixel, and the second differs from row to row. The 40x30 picture has bands at rows 3 and 19, so its other 28 rows alone hold 1120 distinct colours. A PNG palette holds at most 256, so this picture can never be stored with one. The 90x70 picture is further away still, with 5850 distinct colours outside its bands.

The other two cases do not help either. The 3x2 picture has six pixels in six different colours, and LodePNG probably avoids a palette when nearly every pixel would need its own entry. The 560x460 picture is flat, but its noise bands take 560 random pixels, which almost certainly give more than 256 colours. Its size also makes it the wrong picture for a rule about small output. The gap stays silent because the loop never looks at the colour type of a result.

I want a picture whose palette file is clearly the best one, not merely a possible one. `PalettePicture` picks each pixel at random from sixteen opaque colours that are not grey. At 64x48 that is 3072 pixels, and sixteen colours fit in 4 bits per pixel. A row then takes 32 bytes plus its filter byte, so the image data is 1584 bytes before compression, and the palette adds 48 bytes of entries. That stays well below 4096 bytes. The same pixels as truecolour carry three bytes each, and because their order is random, deflate should not get them down to the palette file's size.

The random order matters. With a regular pattern of a few colours, both forms would shrink to almost nothing, and the cost of the PLTE chunk could let truecolour win. The extra encode would still have run, but the final file would no longer show it. I take the upper four bits of each random byte, so that the choice does not depend on the low bits of whatever generator `RandomBytes` uses.

The new case needs its own check, or it could drift away from the path just as quietly. After the run without a pool, the loop requires that the result has colour type `LCT_PALETTE` and is smaller than `KOLVEX_PNG_SMALL_OUTPUT`. A final file with both properties means that a palette encode below the limit took place, which is the condition the header gives for the truecolour attempt. For the 40x30 picture the colour type check would fail, so that case does not ask for it. Checking only the input's colour type would be weaker, since it says nothing about what the optimizer produced.

I considered giving `Picture` another parameter instead. It already has `period` and `flat`, and neither means anything for randomly picked palette colours, so a separate function is easier to read. A short comment in `Picture` records why its gradients cannot serve here. `ColorType` reads the type by decoding the file with a `lodepng::State`, and it also expects the decode to succeed.

The new case uses the `all` settings, so every listed strategy is encoded and several small encodes can overlap on the pool. It goes through the same comparisons as the others. The existing pictures keep their sizes, seeds and settings, and only gain a `false` that says no palette is required of them. With one iteration and about 1.5 kB of image data, the extra time should be small.

@@ -27,6 +27,8 @@
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
       const bool band = y % period == 3;
+      // Unless flat, nearly every pixel has a colour of its own, so that a
+      // picture of many more than 256 pixels never gets a palette.
       const unsigned v = flat ? 0 : x * 3 + y;
       rgba.push_back(band ? noise[x * 4] : static_cast<unsigned char>(v));
       rgba.push_back(static_cast<unsigned char>(flat ? 9 : y * 5));
@@ -37,6 +39,31 @@
   Bytes png;
   EXPECT_EQ(lodepng::encode(png, rgba, w, h), 0u);
   return png;
+}
+
+// Pixels picked at random from sixteen opaque colours: 4 bits each with a
+// palette, and in no order that would make the truecolour file as small.
+Bytes PalettePicture(unsigned w, unsigned h, unsigned seed) {
+  Bytes rgba;
+  for (const unsigned char byte : kolvex_test::RandomBytes(size_t{w} * h, seed)) {
+    const unsigned color = byte / 16;
+    rgba.push_back(static_cast<unsigned char>(color * 16 + 5));
+    rgba.push_back(static_cast<unsigned char>(color * 7));
+    rgba.push_back(static_cast<unsigned char>(250 - color * 11));
+    rgba.push_back(255);
+  }
+  Bytes png;
+  EXPECT_EQ(lodepng::encode(png, rgba, w, h), 0u);
+  return png;
+}
+
+// The colour type a PNG file is stored with.
+LodePNGColorType ColorType(const Bytes& png) {
+  Bytes image;
+  unsigned w = 0, h = 0;
+  lodepng::State state;
+  EXPECT_EQ(lodepng::decode(image, w, h, state, png), 0u);
+  return state.info_png.color.colortype;
 }
 
 struct Outcome {
@@ -75,18 +102,25 @@
     const char* name;
     Bytes png;
     KolvexPNGSettings settings;
+    bool small_palette;  // the result must be one that is retried as truecolour
   } cases[] = {
-      {"all strategies", Picture(40, 30, 1), all},
-      {"tiny, all strategies", Picture(3, 2, 2), all},
-      {"automatic choice", Picture(90, 70, 3), automatic},
+      {"all strategies", Picture(40, 30, 1), all, false},
+      {"tiny, all strategies", Picture(3, 2, 2), all, false},
+      {"small palette, all strategies", PalettePicture(64, 48, 6), all, true},
+      {"automatic choice", Picture(90, 70, 3), automatic, false},
       // Mostly flat, which keeps its more than 1 MB of pixels cheap.
-      {"two parts", Picture(560, 460, 4, 200, true), automatic},
+      {"two parts", Picture(560, 460, 4, 200, true), automatic, false},
   };
   KolvexTaskPool four(4);
   for (const auto& c : cases) {
     const Outcome want = Recompress(c.png, c.settings, nullptr);
     ASSERT_EQ(want.status, 0u) << c.name;
     ASSERT_NE(want.err, "") << c.name;
+    if (c.small_palette) {
+      // Otherwise the case would pass without the truecolour retry.
+      EXPECT_EQ(ColorType(want.png), LCT_PALETTE) << c.name;
+      EXPECT_LT(want.png.size(), KOLVEX_PNG_SMALL_OUTPUT) << c.name;
+    }
     const Outcome got = Recompress(c.png, c.settings, &four);
     EXPECT_EQ(got.status, want.status) << c.name;
     EXPECT_TRUE(got.png == want.png) << c.name;
